StepTriggers runs a full shape test on each pair from different objects with at least one trigger, however far apart the two colliders are. The number of pairs grows with the square of the collider count, so a wide scene full of triggers spends most of its fixed step proving that distant shapes do not touch. We want pairs that lie clearly apart along the world's x axis to be passed over without a shape test. Contacts between shapes must stay as they are, including touching ones, and so must the order in which the two sides are told.

StepTriggers gathers the participating colliders into live, and a double loop then visits each pair once. The only things that spare a pair from Overlap are that neither collider is a trigger or that both belong to the same object. Distance plays no part. With n triggers on separate objects, that makes n * (n - 1) / 2 shape tests in every fixed step.

Most of those tests have an obvious answer. Two shapes cannot overlap if the stretches they cover on the world's x axis do not meet, and one stretch per collider is cheap to work out. If the colliders are sorted by where their stretch begins, the inner loop can stop at the first one that begins beyond the end of the current one, because every later one begins at least as far along. This is a sweep along one axis.

Take three trigger spheres of radius 0.5 on separate objects, with centres at x 0, 0.9 and 10. The present loop calls Overlap for all three pairs. With the sweep, the stretches are roughly -0.5 to 0.5, 0.4 to 1.4 and 9.5 to 10.5. The first sphere is tested against the second, the third begins past 0.5 and ends that search, and the second sphere stops at the third as well. That leaves one Overlap call. A row of 100 such spheres spaced 2 apart goes from 4950 calls to none.

I considered only adding a bounding check inside the existing double loop. It would be shorter and would spare the shape test, but the loop would still visit every pair. A grid would also handle scenes spread along y or z, but it needs a cell size and more state kept between steps. Sorting fits the existing live list, which is already kept in TriggerState so that its storage is reused, and std::sort works in place. The limit is that colliders stacked at the same x gain nothing, and they pay for the spans and the sort on top.

Sorting has one side effect I have to undo. Today a pair is stored as Contact{a, b} in the order live has it, which is creation order, and that probably decides which side is told first. After sorting by low, a later collider can come before an earlier one. For example, if the first collider made has its centre at x 5 and the second, of the same size, at x 4.5, the second sorts first. Each Candidate therefore keeps its creation place in order, and the loop swaps the two pointers when needed before it calls Overlap and builds the contact. The sequence in which pairs are found changes too, but the contacts are sorted by key before they are compared, so that should not show in the notices.

The stretch must never be shorter than what the shape tests accept. For a sphere it is the world radius on each side of the centre, taken as an absolute value, because a squared radius makes a negative one count by its size. For a box it is the sum of each half extent times the x component of its rotated axis. An upright wall of size 1 by 100 by 1 therefore reaches 0.5 in x. Half the diagonal would be simpler, but it would make that wall reach about 50 and pull in far more neighbours.

Touching shapes count as overlapping, so rounding matters as well. Subtracting and adding the reach at a large coordinate can move an end by a float step, which is about 0.001 near 10000. I widen each stretch by 1e-4 plus 1e-5 of the distance from the origin along x and of the shape's own size. At 10000 that is about 0.1, well above the rounding. The only cost of being generous is an occasional extra Overlap call, and Overlap still has the final say.

Values that are not finite need care, because a NaN in low would break the ordering that std::sort requires. When the centre or the reach is not finite, the candidate covers the whole axis and is paired with everything, as it is today. A collider that is neither a sphere nor a box starts with an infinite reach and takes the same path, so Overlap goes on deciding about it too.

The trigger and same-object checks stay inside the loop, after the new stop condition. The raw pointers in live are still used only until the notices begin, so holding them in Candidate does not lengthen their use. The comment at the top of the source describes testing in pairs and has to mention the sort along x.

Since results should not change, tests should pin down equivalence. One should place two triggers so that the later-made one has the smaller x, and check that the earlier-made one still hears OnTriggerEnter first. Another should have two spheres touch exactly at a large x and expect a contact. A third should give a long box a turn about z so that it reaches a trigger far from its centre, which guards the box reach. A mixed scene whose contacts are compared with Overlap called on every pair would cover the rest.

@@ -1,14 +1,16 @@
 /*
  * Tests colliders against rays and against each other, and reports trigger contacts. Ray casts
  * walk Collider::All() directly. StepTriggers, hooked to the fixed step through EnsureStepping,
- * gathers the colliders that take part, tests them in pairs with Overlap, and compares the sorted
- * contacts with those of the step before to choose between enter, stay and exit notices. What
- * lasts between steps is in one static TriggerState.
+ * gathers the colliders that take part, sorts them along the world's x axis, tests with Overlap the
+ * pairs that can meet there, and compares the sorted contacts with those of the step before to
+ * choose between enter, stay and exit notices. What lasts between steps is in one static
+ * TriggerState.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -94,6 +96,39 @@
   return true;
 }
 
+// A collider that takes part in the step, with the stretch of the world's x axis it covers.
+struct Candidate {
+  Collider* collider;
+  size_t order;  // its place in creation order, which sorting by `low` loses
+  float low, high;
+};
+
+Candidate MakeCandidate(Collider* c, size_t order) {
+  constexpr float kEverywhere = std::numeric_limits<float>::infinity();
+  Vector3 centre;
+  float reach = kEverywhere;  // stays so for a shape that is neither sphere nor box
+  float size = 0;             // the farthest the shape reaches in any direction
+  if (const auto* sphere = dynamic_cast<const SphereCollider*>(c)) {
+    centre = sphere->WorldCentre();
+    // The sphere tests square the radius, so a negative one counts by its size.
+    reach = size = std::fabs(sphere->WorldRadius());
+  } else if (const auto* cuboid = dynamic_cast<const BoxCollider*>(c)) {
+    const OrientedBox box = cuboid->WorldBox();
+    centre = box.centre;
+    // The sum BoxesOverlap makes for each of its axes, here for the world's x.
+    reach = std::fabs(box.halfExtents.x * (box.rotation * Vector3{1, 0, 0}).x) +
+            std::fabs(box.halfExtents.y * (box.rotation * Vector3{0, 1, 0}).x) +
+            std::fabs(box.halfExtents.z * (box.rotation * Vector3{0, 0, 1}).x);
+    size = box.halfExtents.magnitude();
+  }
+  // A NaN would break the sort, so such a collider is paired with every other and Overlap decides.
+  if (!std::isfinite(centre.sqrMagnitude()) || !std::isfinite(reach)) return {c, order, -kEverywhere, kEverywhere};
+  // The slack keeps shapes that just touch from being passed over through rounding. It grows with
+  // the numbers, as float steps do: near 10000 they are about 0.001, and the slack is about 0.1.
+  reach += 1e-4f + 1e-5f * (std::fabs(centre.x) + size);
+  return {c, order, centre.x - reach, centre.x + reach};
+}
+
 struct Contact {
   // Handles, not raw pointers, because a contact is kept until the next step and its colliders may
   // be destroyed before then.
@@ -108,7 +143,7 @@
 struct TriggerState {
   ContactList contacts;
   ContactList next;
-  std::vector<Collider*> live;
+  std::vector<Candidate> live;
   bool stepping = false;
 };
 
@@ -184,21 +219,26 @@
   TriggerState& state = triggers();
   // These raw pointers are used only until the notices begin, as a receiver may destroy a
   // collider.
-  std::vector<Collider*>& live = state.live;
+  std::vector<Candidate>& live = state.live;
   live.clear();
   for (Collider* c : Collider::All()) {
-    if (c->participates()) live.push_back(c);
-  }
+    if (c->participates()) live.push_back(MakeCandidate(c, live.size()));
+  }
+  std::sort(live.begin(), live.end(), [](const Candidate& x, const Candidate& y) { return x.low < y.low; });
   ContactList& now = state.next;
   now.clear();
   for (size_t i = 0; i < live.size(); ++i) {
     // Starting after i tests each pair once and no collider against itself.
     for (size_t j = i + 1; j < live.size(); ++j) {
-      Collider* a = live[i];
-      Collider* b = live[j];
+      // This one begins past the end of i, and all later ones begin at least as far along.
+      if (live[j].low > live[i].high) break;
+      Collider* a = live[i].collider;
+      Collider* b = live[j].collider;
       // One trigger in the pair is enough for a contact, and then both objects are told.
       if (!a->isTrigger && !b->isTrigger) continue;
       if (a->gameObject() == b->gameObject()) continue;
+      // The collider created first is the contact's `a`, wherever the two lie along x.
+      if (live[j].order < live[i].order) std::swap(a, b);
       if (Overlap(*a, *b)) now.emplace_back(KeyOf(*a, *b), Contact{a, b});
     }
   }
